In a board file a person draws the walls and the stars, but must give the robot's place as numbers, counting columns and rows from 0 by hand. That is easy to get wrong on a large board. Let the robot line read `robot drawn`, with the robot drawn in its cell as `^`, `>`, `v` or `<` for its heading, as in ` > `, or ` >*` when the cell is cleaned. A missing robot, a second one or a wrong cell must fail with its line and column. Files that use the present robot lines read as before, and saving still writes numbers.

The drawing is the part of a board file that a person can check by eye, and the robot is missing from it. In `ReadCells` a cell is either `kCell` or `kCleanedCell`, and everything else fails. The robot's place therefore comes from the robot line, where the author writes a column and a row. To write them, the author has to count steps of four characters across and two lines down, starting from 0, in a drawing that already shows the cell.

A miscount that stays inside the board gives no error, because any cell of the board is a valid place. The file loads, and the robot stands next to where it was meant to be. No check in the reader can catch that, so the remedy is to let the author put the robot where it belongs in the drawing.

I make this a separate form of the robot line, `robot drawn`, beside `robot none` and the form with numbers. The alternative is to accept arrows in every drawing and compare them with the numbers. That gives two sources for one fact and needs a rule for when they disagree. It also accepts cells that are refused today under the existing robot lines. With the new word, the arrows count only in a file that asks for them.

The present code refuses `robot drawn`: it has two words, the second is not `none`, and the next condition wants four words, so it fails at column 1 of that line. No file that loads today can contain it, which means the new meaning takes nothing away from existing files. I leave the wording of that general failure as it is, because the English text is the key of its translations and a changed wording would lose them.

Take a board of 3 columns and 2 rows whose robot line is `robot drawn` and whose row 1 is `| >         |`. Today the reader stops at the robot line. With the change, the cell in column 0 is ` > `, so `board_.Robot` becomes `Cell{0, 1}` and the heading becomes east. That is the same description that `robot 0 1 east` gives with an empty cell in that place.

The same row under `robot 0 1 east` stays refused. There `at` is 0, the cell ` > ` is neither of the two known pieces, and the failure is at column 2 with the message in use now. `drawnLine_` is 0 in that case, so the new branch is skipped and the old condition decides alone.

The robot can stand on a cleaned cell, and its arrow takes the place where the star normally goes. The drawing must still be able to say this, or `robot drawn` could not describe some boards that the numbers can. I put the star after the arrow, so ` >*` is an east-facing robot on a cleaned cell. Only that one position is accepted; `*> ` fails, so each state has a single spelling and files stay uniform.

For the arrows I use one string, `^>v<`, in the order of the heading numbers, which are 0 for north, 1 for east, 2 for south and 3 for west. `Heading::All()` returns the headings in that order, so the position of the arrow in `kArrows` picks the heading directly. A switch with four cases would say the same at more length. The comment beside the string states the order, since the lookup depends on it.

A board has at most one robot in its description, so a second arrow has to fail. Silently taking the last one would hide a leftover from moving the robot by hand, which is the likeliest slip with this form. The failure points at the second arrow itself, at `column + 1`, because `column` is where the cell begins. The message names the first robot's column and row, so that the author finds both.

The opposite slip is writing `robot drawn` and drawing none. `robot none` already says that a board has no robot, so an empty result here is a mistake and not a choice. The reader learns this only after all cells are read, when there is no cell to point at. I therefore keep the line and column of the word `drawn` and report the failure there. For a line that starts with `robot drawn`, that is column 7.

This last check runs after `ReadEnd`, not directly after `ReadDrawing`. If the size line gives too few rows, the robot may stand in one of the surplus rows. Checked earlier, the reader would claim that no robot is drawn while the author looks straight at it. With `ReadEnd` first, the surplus line is reported, and that is the real fault.

A cell that is wrong in a drawing with arrows gets its own message. The present one lists only `'   '` and `' * '`, which would be incomplete advice after `robot drawn`. The new text adds the arrows and the form with the star. New texts come out in English until the translations have them, since `Core::Tr` falls back to the English wording.

Writing does not change. `BoardDescription` holds a place and a heading, not how they were spelled, so a board read from arrows is saved with its numbers. The runner, the window and the web binding all read through the same functions and get the new form without further work. Challenge files pass their board text to `ReadBoardText` as well, so the form probably works inside them too, though their tests should confirm it.

Tests should compare a drawn board with its twin in numbers for all four headings, and once more with ` >*` to pin down the mark. They should check line and column for a second arrow, for a missing robot and for a malformed cell such as `*> `. One case should keep ` > ` refused at the cell's first column under a robot line with numbers. Another should have the robot in a surplus row, to fix the order of the two final checks. A round trip through `WriteBoardText` should give an equal board.

@@ -5,6 +5,21 @@
  * the first thing that does not fit. Writing builds the same layout from a description. Both rest
  * on one grid: a cell takes four characters across and two lines down, with its walls on the lines
  * shared with its neighbours.
+ *
+ * The robot line gives the robot's column, row and heading, or says "robot none". A file written by
+ * hand may say "robot drawn" instead and show the robot in its cell, as an arrow that points where
+ * it faces (^ > v <), with a star after the arrow when the cell is cleaned:
+ *
+ *     robotsim board 1
+ *     size 3 2
+ *     robot drawn
+ *     +---+---+---+
+ *     |   |     * |
+ *     +   +---+   +
+ *     | >         |
+ *     +---+---+---+
+ *
+ * Writing always gives the numbers, whichever way the board was read.
  */
 #include "world/board_file.h"
 
@@ -29,6 +44,25 @@
 constexpr std::string_view kNoWall = "   ";
 constexpr std::string_view kCell = "   ";
 constexpr std::string_view kCleanedCell = " * ";
+
+// The robot in a drawing that shows it. The arrows stand in the order of the headings' numbers:
+// north, east, south, west.
+constexpr std::string_view kArrows = "^>v<";
+
+// What the robot's cell says besides its place.
+struct DrawnRobot {
+    Heading Facing;
+    bool Cleaned;
+};
+
+// The robot in a cell of three characters: " > ", or " >*" when the cell is cleaned. Any other
+// cell, "*> " included, gives nothing.
+std::optional<DrawnRobot> RobotIn(std::string_view cell) {
+    const std::size_t arrow = kArrows.find(cell[1]);
+    if (arrow == std::string_view::npos || cell[0] != ' ' || (cell[2] != ' ' && cell[2] != '*'))
+        return std::nullopt;
+    return DrawnRobot{Heading::All()[arrow], cell[2] == '*'};
+}
 
 // The whole word must be a number: "3x", "+3", an empty word and a value too large for 32 bits all
 // give nothing. "-1" is accepted, so callers check the range themselves.
@@ -53,6 +87,8 @@
         ReadRobot();
         ReadDrawing();
         ReadEnd();
+        // After ReadEnd, so that a robot in a row too many is reported as that row, not as missing.
+        CheckRobotDrawn();
         return board_;
     }
 
@@ -133,6 +169,13 @@
         // Leaves the description's robot empty and its heading at the default.
         if (words.size() == 2 && words[0].Text == "robot" && words[1].Text == "none")
             return;
+        // The drawing gives the place and the heading. Where the word stands is kept for the
+        // failure when no cell holds the robot.
+        if (words.size() == 2 && words[0].Text == "robot" && words[1].Text == "drawn") {
+            drawnLine_ = line.Number;
+            drawnColumn_ = words[1].Column;
+            return;
+        }
         if (words.size() != 4 || words[0].Text != "robot" || !Number(words[1].Text) ||
             !Number(words[2].Text)) {
             Fail(line.Number, 1,
@@ -276,6 +319,12 @@
             if (c == board_.Cols)
                 break;
             const std::string_view cell = line.Text.substr(at + 1, 3);
+            // After "robot drawn" a cell that is neither empty nor just cleaned must be the
+            // robot's. Without it, an arrow is refused below like any other stray cell.
+            if (drawnLine_ != 0 && cell != kCell && cell != kCleanedCell) {
+                ReadDrawnRobot(line.Number, static_cast<int>(at) + 2, Cell{c, r}, cell);
+                continue;
+            }
             if (cell != kCell && cell != kCleanedCell) {
                 Fail(line.Number, static_cast<int>(at) + 2,
                      Fill(Core::Tr("a cell is written '   ', or ' * ' when it is cleaned, not %1"),
@@ -294,9 +343,44 @@
         }
     }
 
+    // The robot's cell in the drawing; column is where the cell's three characters begin.
+    void ReadDrawnRobot(int line, int column, Cell place, std::string_view cell) {
+        const std::optional<DrawnRobot> robot = RobotIn(cell);
+        if (!robot) {
+            Fail(line, column,
+                 Fill(Core::Tr("%1 is not a cell; use '   ', ' * ' when it is cleaned, or an arrow "
+                               "^, >, v or < for the robot, as in ' > ', or ' >*' when its cell is "
+                               "cleaned"),
+                      {Quoted(cell)}));
+        }
+        // A second robot fails at its arrow, one character into the cell. The first is named by
+        // its column and row, counted from 0 as in the robot line.
+        if (board_.Robot) {
+            Fail(line, column + 1,
+                 Fill(Core::Tr("a second robot: the board's robot is already drawn in column %1, "
+                               "row %2"),
+                      {std::to_string(board_.Robot->Col), std::to_string(board_.Robot->Row)}));
+        }
+        board_.Robot = place;
+        board_.RobotHeading = robot->Facing;
+        board_.Marks.At(place) = robot->Cleaned ? 1 : 0;
+    }
+
+    // "robot drawn" promises a robot in the drawing, so the failure points at the word "drawn".
+    void CheckRobotDrawn() const {
+        if (drawnLine_ != 0 && !board_.Robot) {
+            Fail(drawnLine_, drawnColumn_,
+                 Core::Tr("the robot is missing from the drawing; draw it in its cell as ^, >, v "
+                          "or <, or write 'robot none'"));
+        }
+    }
+
     std::vector<NumberedLine> lines_;
     std::size_t next_ = 0;
     BoardDescription board_;
+    // Where the word "drawn" of "robot drawn" stands; line 0 when the robot line has another form.
+    int drawnLine_ = 0;
+    int drawnColumn_ = 0;
 };
 
 // False for a cell outside the map, so the writer can ask about both sides of a line without
